The event study is only checked against one kind of market: every event is followed by the same 3% rise on the next weekday, read through a window of three days. The mean, the median and both ends of the band are therefore always equal, so a study that mixed them up, lost the sign of a move or ignored the requested window would still pass. Please also check a fall that comes two weekdays after each event, read through narrower and wider windows, and a market where the events disagree, so that mean, median and band must differ.

The planted market is the strongest idea in this test, because it turns the study into a question with a known answer. At present that question has one form. PlantedCsv multiplies the price by 1.03 on the weekday after each event and keeps it there, and the loop over the offsets expects 3.0 from offset 1 on and 0.0 before it, in all four columns.

The weakness is in what those equal numbers cannot tell apart. When all fifteen events are followed by the same move, the mean is 3.0, the median is 3.0, and a band around the mean has no width, so lower and upper are 3.0 as well. A program that wrote the mean into the median column would pass. So would one that reported the size of a move without its sign, since the planted move is always upwards.

The window has the same problem. The study arguments end in `--days` and `3`, and the test expects seven offsets. A program that always used three days, whatever it was asked for, would satisfy that. A wrong placement of the move is caught only for a move at offset 1, so a study that treated the first day after the event as a special case could also get through.

I want the planted market itself to vary, and not to write a second generator next to it. PlantedCsv therefore takes the distance from event to move as `lag`, and a list of `factors` that the events use in turn. One factor gives every event the same move, as today, and two factors alternate. I considered a map from each date to its own factor, which is more general, but each test would then have to build that map, and neither new case needs the freedom.

The existing flag jumpNext can only remember a move for the next weekday, so it cannot carry a longer distance. I replace it with a small map, `due`, from the running number of a weekday to the factor that starts on it. When the loop meets an event it enters a factor at `weekday + lag`, and when it reaches a weekday with an entry it multiplies the value. With a lag of 1 and the single factor 1.03 this yields the same prices as now, so the existing test keeps its input.

A short example shows the difference. Suppose the first event falls on a Monday. The present code writes 100 for Monday and 103 from Tuesday on, and there is no way to ask for anything else. With a lag of 2 and the factor 0.97, the new code writes 100 for Monday and Tuesday and 97 from Wednesday on. The study should then show 0.0 up to offset 1 and -3.0 from offset 2, in each of the four columns.

That -3.0 rests on the measure being a simple percentage change. The existing expectation already settles this: a factor of 1.03 has to give 3.0 within 1e-9, whereas a logarithmic return would give about 2.956. It does not settle which earlier day serves as the base, because the prices from offset -3 to offset 0 are all equal. For that reason I plant no move on the event day or before it, where the expected value would depend on a choice that I would have to guess.

I read the falling market through windows of one, three and five days. With one day the table has three rows and the fall lies outside it, so all values must be 0.0. With three days there are seven rows and the last two show -3.0, and with five days there are eleven rows and the last four show it. I change the last element of a copy of kStudy instead of appending another `--days`, so the case does not depend on how a repeated option is treated.

The wider window and the longer lag need room between events. The comment in the test says that the events are far enough apart for three days. These aspects between Earth and Mars follow one another months apart, since fifteen of them are spread over eight years, so five days should not bring in a neighbouring event. The first and last events are probably also well inside the price series. The test compares the set of events in each run with the set found in the index file, so a lost event would show up directly.

The second new case lets the events disagree. With the factors 1.03 and 0.97 in turn, eight of the fifteen events are followed by a rise of 3% and seven by a fall of 3%. From offset 1 on the mean is (24 - 21) / 15, which is 0.2, while the median is the eighth of the ordered values, which is 3.0. Under the present planting both numbers are 3.0, so no check can separate them. I take median to mean the median over the events, which is the natural reading of the column beside the mean.

For the band in that case I ask only that lower lies below the mean and upper above it. The `--trials` option suggests that the band comes from repeated random draws, so exact limits would pin down details of the drawing and not the behaviour a user relies on. With returns this far apart, any sensible band of the mean has a visible width on both sides. I also leave the CSV out of this case, because comparing two separate runs would assume that they draw the same numbers, and that still has to be checked.

The check of the offsets moves into a helper, ExpectMove, since two tests now need it with different windows, lags and sizes. It keeps the tolerance of 1e-9 and the count of rows, which becomes `2 * days + 1`. It also gathers the offsets in a set and requires that they run from `-days` to `days` with none repeated, which a bare count cannot establish. Reading the event dates moves into EventsOf for the same reason.

The existing test keeps its name, its count of fifteen events and its checks on the CSV text, and it gains the comparison of the event sets. That comparison should hold already: if a planted run had found different dates, the move would not sit at offset 1 for every event and the band could not close on 3.0. The comment at the top speaks of a jump the day after each event, in JSON and CSV alike, so I reword it to cover the new markets and to say which case the CSV is checked for.

@@ -1,7 +1,7 @@
 // vlt-report eventstudy as a user runs it: bad input gives one line, the
 // documented exit status and nothing on standard output; a market built to
-// jump the day after each event the command finds shows that jump, in JSON
-// and CSV alike.
+// move a set number of weekdays after the events the command finds shows that
+// move where it was planted, in JSON and, for a jump the day after, in CSV.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -38,19 +39,23 @@
     return w != 0 && w != 6;
 }
 
-// Weekdays from 2007 to 2014 at 100, times 1.03 from the weekday after each
-// of `events` on.
-std::string PlantedCsv(const std::set<std::string>& events) {
+// Weekdays from 2007 to 2014 at 100, times a factor from `lag` weekdays after
+// each of `events` on.  The events take the `factors` in turn.
+std::string PlantedCsv(const std::set<std::string>& events, int lag,
+                       const std::vector<double>& factors) {
     std::ostringstream csv;
     csv.precision(17);
     csv << "Date,Close\n";
     double value = 100.0;
-    bool jumpNext = false;
+    std::map<int, double> due;  // factor by the number of the weekday it starts on
+    int weekday = 0;
+    std::size_t seen = 0;
     for (sys_days d = sys_days(std::chrono::year(2007) / 1 / 1);
          d <= sys_days(std::chrono::year(2014) / 12 / 31); d += std::chrono::days(1)) {
         if (!Weekday(d)) continue;
-        if (jumpNext) value *= 1.03;
-        jumpNext = events.count(DateText(d)) > 0;
+        if (events.count(DateText(d)) > 0) due[weekday + lag] = factors[seen++ % factors.size()];
+        if (const auto move = due.find(weekday); move != due.end()) value *= move->second;
+        ++weekday;
         csv << DateText(d) << ',' << value << '\n';
     }
     return csv.str();
@@ -60,35 +65,92 @@
     "eventstudy",  "--first", "Earth", "--second", "Mars", "--helio", "--aspects",
     "con,opp,sqr", "--at",    "entry", "--orb",    "5",    "--days",  "3"};
 
+std::set<std::string> EventsOf(const nlohmann::json& doc) {
+    std::set<std::string> events;
+    for (const auto& e : doc["events"]) events.insert(e.get<std::string>());
+    return events;
+}
+
+// One row for each offset from -days to days: `percent` in every column from
+// offset `lag` on, nothing before it.
+void ExpectMove(const nlohmann::json& doc, int days, int lag, double percent) {
+    std::set<int> seen;
+    for (const auto& o : doc["offsets"]) {
+        const int offset = o["offset"].get<int>();
+        seen.insert(offset);
+        const double expected = offset >= lag ? percent : 0.0;
+        for (const char* key : {"mean", "median", "lower", "upper"}) {
+            EXPECT_NEAR(o[key].get<double>(), expected, 1e-9) << key << " " << offset;
+        }
+    }
+    EXPECT_EQ(doc["offsets"].size(), static_cast<std::size_t>(2 * days + 1));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * days + 1));
+    EXPECT_EQ(*seen.begin(), -days);
+    EXPECT_EQ(*seen.rbegin(), days);
+}
+
 TEST_F(ReportFolderTest, EventStudyShowsAJumpPlantedAfterEveryEvent) {
     const ProgramRun found = Run(With(kStudy, {"--prices", "DJIA_data.txt", "--format", "json"}));
     ASSERT_EQ(found.exitCode, 0) << found.err;
-    std::set<std::string> events;
-    const auto foundDoc = nlohmann::json::parse(found.out);
-    for (const auto& e : foundDoc["events"]) events.insert(e.get<std::string>());
+    const std::set<std::string> events = EventsOf(nlohmann::json::parse(found.out));
     // Earth enters the 5° orb of these aspects to Mars 15 times in the eight
     // years, each far enough from the next for a window of three days.
     ASSERT_EQ(events.size(), 15u);
-    Write("planted.csv", PlantedCsv(events));
+    Write("planted.csv", PlantedCsv(events, 1, {1.03}));
 
     const ProgramRun json = Run(With(kStudy, {"--prices", "planted.csv", "--format", "json"}));
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["events"].size(), events.size());
-    const auto& offsets = doc["offsets"];
-    ASSERT_EQ(offsets.size(), 7u);
-    for (const auto& o : offsets) {
-        const double expected = o["offset"].get<int>() >= 1 ? 3.0 : 0.0;
-        for (const char* key : {"mean", "median", "lower", "upper"}) {
-            EXPECT_NEAR(o[key].get<double>(), expected, 1e-9) << key << " " << o["offset"];
-        }
-    }
+    EXPECT_EQ(EventsOf(doc), events);
+    ExpectMove(doc, 3, 1, 3.0);
     // The CSV is the same table.
     const ProgramRun csv = Run(With(kStudy, {"--prices", "planted.csv", "--format", "csv"}));
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "offset,mean,median,lower,upper");
     EXPECT_NE(csv.out.find("\n1,3.000000,3.000000,3.000000,3.000000\n"), std::string::npos);
     EXPECT_NE(csv.out.find("\n-3,0.000000,0.000000,0.000000,0.000000\n"), std::string::npos);
+}
+
+TEST_F(ReportFolderTest, EventStudyShowsAFallTwoDaysAfterInWindowsThatReachIt) {
+    const ProgramRun found = Run(With(kStudy, {"--prices", "DJIA_data.txt", "--format", "json"}));
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    const std::set<std::string> events = EventsOf(nlohmann::json::parse(found.out));
+    ASSERT_EQ(events.size(), 15u);
+    Write("fall.csv", PlantedCsv(events, 2, {0.97}));
+    // A window of one day ends before the fall and shows nothing.
+    for (const int days : {1, 3, 5}) {
+        SCOPED_TRACE(days);
+        std::vector<std::string> study = kStudy;
+        study.back() = std::to_string(days);
+        const ProgramRun run = Run(With(study, {"--prices", "fall.csv", "--format", "json"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto doc = nlohmann::json::parse(run.out);
+        EXPECT_EQ(EventsOf(doc), events);
+        ExpectMove(doc, days, 2, -3.0);
+    }
+}
+
+TEST_F(ReportFolderTest, EventStudyTellsMeanFromMedianWhenEventsDisagree) {
+    const ProgramRun found = Run(With(kStudy, {"--prices", "DJIA_data.txt", "--format", "json"}));
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    const std::set<std::string> events = EventsOf(nlohmann::json::parse(found.out));
+    ASSERT_EQ(events.size(), 15u);
+    // Eight events rise by 3% and seven fall by 3%: mean 0.2, median 3.
+    Write("mixed.csv", PlantedCsv(events, 1, {1.03, 0.97}));
+    const ProgramRun run = Run(With(kStudy, {"--prices", "mixed.csv", "--format", "json"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["offsets"].size(), 7u);
+    for (const auto& o : doc["offsets"]) {
+        const bool moved = o["offset"].get<int>() >= 1;
+        const double mean = o["mean"].get<double>();
+        EXPECT_NEAR(mean, moved ? 0.2 : 0.0, 1e-9) << o["offset"];
+        EXPECT_NEAR(o["median"].get<double>(), moved ? 3.0 : 0.0, 1e-9) << o["offset"];
+        if (!moved) continue;
+        EXPECT_LT(o["lower"].get<double>(), mean) << o["offset"];
+        EXPECT_GT(o["upper"].get<double>(), mean) << o["offset"];
+    }
 }
 
 TEST_F(ReportFolderTest, EventStudyDrawsItsChartBesideTheReport) {
